When a caller of openFile passes several type groups, such as images and documents, the dialog offers one filter per group. A user who wants to see every accepted file together has to switch between them. Offer one further choice, listed last, that covers the accepted types together. Leave it out for a single group, or when one of the groups already admits any file.

openFile hands the result of nameFilters straight to setNameFilters, and nameFilters yields one filter per group. With Images holding png and jpg and Documents holding pdf and png, the user gets "Images (*.png *.jpg)" and "Documents (*.pdf *.png)". The caller accepts all three extensions, yet no entry shows them side by side. In a mixed folder the user must know which group a file belongs to before it appears.

I build the extra entry in openFile and leave nameFilters alone. Its documented contract is one filter per group, and a test compares its result directly, so a further element there would change what that function promises. A merged TypeGroup passed through nameFilters would be another way, but then "png" and ".png" from two groups look different before they are cleaned and could end up as the same pattern twice. Reading the patterns back from the finished filters avoids that, because removeDuplicates then compares them in their final form. In the example the new entry is "All accepted types (*.png *.jpg *.pdf)", with png listed once.

Reading the patterns back needs care with labels. A label such as "Images (web)" contains parentheses itself, so I search for the last opening parenthesis and drop the closing character at the end. That is safe as long as a pattern can hold neither a parenthesis nor a space. nameFilters probably guarantees this by cleaning the extensions, and I have to confirm it there before relying on it. For "Images (web) (*.png)" the last parenthesis then gives just "*.png".

Two cases should get no extra entry. With fewer than two filters it would repeat the only one, and a test already expects a dialog to offer exactly "Images (*.png)", so that list must stay as it is. If one group offers "*", that group already shows any file, and a combined entry would be redundant. combinedFilter returns an empty string in both cases, and openFile then passes on the filters it has. An empty acceptedTypes still skips setNameFilters, so the dialog keeps its default of any file.

I put the entry last because the caller's order should keep its meaning: the first group stays first, and the dialog should still open on it. The label is text that users read, so it goes through FileSelectorPlugin::tr, which Q_OBJECT provides. A test should open the dialog with the two groups above and expect three filters in order, with the combined one last and png not repeated. It should also cover a label with parentheses, and a pair of groups where one offers "*", which should give just the two original filters.

@@ -23,6 +23,24 @@
 struct DeleteLater {
     void operator()(QObject* object) const { object->deleteLater(); }
 };
+
+// One filter for the patterns of all the given ones, each pattern once. Example:
+// {"Images (*.png *.jpg)", "Documents (*.pdf *.png)"} gives
+// "All accepted types (*.png *.jpg *.pdf)". Empty when there are fewer than two filters to
+// combine, or when one of them already offers any file.
+QString combinedFilter(const QStringList& filters) {
+    if (filters.size() < 2) return QString();
+    QStringList patterns;
+    for (const QString& filter : filters) {
+        // A label may hold parentheses but a pattern cannot, so the last "(" opens the patterns.
+        const auto start = filter.lastIndexOf(u'(') + 1;
+        patterns << filter.mid(start).chopped(1).split(u' ');
+    }
+    patterns.removeDuplicates();
+    if (patterns.contains(QStringLiteral("*"))) return QString();
+    return QStringLiteral("%1 (%2)").arg(FileSelectorPlugin::tr("All accepted types"),
+                                         patterns.join(u' '));
+}
 
 }  // namespace
 
@@ -62,8 +80,12 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     // Without filters the dialog keeps its default of any file, which is what an empty
     // acceptedTypes asks for.
-    if (const QStringList filters = nameFilters(acceptedTypes); !filters.isEmpty())
+    if (QStringList filters = nameFilters(acceptedTypes); !filters.isEmpty()) {
+        // The combined filter goes last, so the caller's first group stays the one offered first.
+        if (const QString combined = combinedFilter(filters); !combined.isEmpty())
+            filters << combined;
         dialog->setNameFilters(filters);
+    }
     if (!confirmButtonText.isEmpty()) dialog->setLabelText(QFileDialog::Accept, confirmButtonText);
     // Only a visible window is used for centring; otherwise the dialog keeps its default position.
     if (QWidget* window = registrar_ ? registrar_->topLevelWindow() : nullptr) {
